A move that takes nothing can still leave a piece in its history record's CapturedPiece. The field is filled from whatever last stood on the landing square, so castling onto g1 after the knight has left records a white knight as captured. Two records of the same non-capturing move can then compare unequal merely because of what once stood there. When nothing is taken, CapturedPiece should be a default PieceState, whatever the kind of move. Real captures, en passant included, must keep recording the piece taken and its square, and taking moves back must work as before.

RecordMove fills CapturedPiece once, after the switch, with Squares[record.ToSquare].Piece, and it does so without looking at Occupied. An emptied square keeps its old Piece, because leaving a square only clears the Occupied flag. The copy is therefore correct when something is taken, and it is a leftover when the landing square is empty. The comment beside the assignment admits that the piece is stale in that case and leaves it to readers to check ToOccupied first.

Castling shows it most plainly. Suppose White's knight has gone from g1 to f3 and the bishop has left f1, and White then castles king side. The landing square is g1, index 63, and ToOccupied stays false because the castling case never sets it. Under the present lines CapturedPiece comes from g1 and holds the departed knight: Kind 9, which is WhiteKnight, with IsWhite true. With the new lines the same record has ToSquare 63, ToOccupied false and a default PieceState, meaning Kind 0 with IsWhite and HasMoved both false.

This matters because MoveRecord has a defaulted operator==, which compares CapturedPiece along with everything else. Two records that agree on the move and on the position it left can still differ through a piece that took no part in the move. Moves that have been taken back can probably cause this too: if a knight is tried on g1 and the move is undone, its Piece probably stays on the emptied square, and a later castling would pick it up. The history should describe the move, not the earlier traffic over its landing square.

The smallest fix would be a condition on the existing assignment, copying the piece only when record.ToOccupied is set. That would give correct values, but the facts about the target would still be gathered in several places: ToSquare before the switch, ToOccupied in three of the cases, and CapturedPiece after the switch, where the en passant pawn has already been marked as gone. I prefer one helper, RecordTarget, that sets the three fields together from a single square, so that the occupied flag and the piece cannot disagree. Clearing Piece whenever a square is emptied is the other option, but it reaches into code that moves pieces and changes what the board itself keeps, which is more than this problem needs.

The order of the calls is the point to get right. RecordTarget runs for the landing square before the switch, while the board is still as the move finds it. That covers normal moves, promotions and both castlings, so the promotion case keeps only its pending fields and the normal case has nothing left to do. Castling moves the rook inside the switch, but the rook does not land on the king's destination, and that destination has been read by then anyway.

En passant needs a second call, because its record keeps the square of the pawn taken and not the landing square. The call has to come before Occupied is cleared on that square, otherwise the helper would see an empty square and drop the pawn. For a white pawn going from b5 to c6, the first call describes the empty c6, and the second replaces that with c5, ToOccupied true and the black pawn. Those are the values the present code produces. The hard-coded true is no longer needed, since an open en passant means that the pawn of the last double step stands there.

A default PieceState has Kind 0, which is also BlackKing, so CapturedPiece alone still does not say whether something was taken; ToOccupied remains the field to ask. Undo should be unaffected, since the piece is only used when ToOccupied is set, though I still have to check TakeBackLastMove for that.

Tests should read the last MoveHistory entry through State(). One should castle after the knight has left g1 and expect a default CapturedPiece, and another should promote onto an emptied square and expect the same. An ordinary capture, a capturing promotion and an en passant capture should each still record the piece taken, and undoing them should put it back.

@@ -126,6 +126,16 @@
         return std::nullopt;
     }
     return kingSide ? MoveKind::CastleKingSide : MoveKind::CastleQueenSide;
+}
+
+// Enters in the record the square a move takes from and what stands there, so it must run before
+// that square changes. An emptied square keeps its old Piece, so the piece is copied only from an
+// occupied square; where nothing is taken, the record holds a default PieceState.
+void RecordTarget(MoveRecord& record, const Board& squares, SquareIndex square) {
+    const BoardSquare& target = squares[square];
+    record.ToSquare = square;
+    record.ToOccupied = target.Occupied;
+    record.CapturedPiece = target.Occupied ? target.Piece : PieceState{};
 }
 
 } // namespace
@@ -206,15 +216,17 @@
 
     MoveRecord record;
     record.Kind = kind;
-    record.ToSquare = to;
+    // The landing square is recorded before the side effects below change the board; only en
+    // passant, which takes from another square, records its target anew.
+    RecordTarget(record, Squares, to);
     switch (kind) {
     case MoveKind::EnPassantMove: {
         // The pawn taken stands beside the capturing pawn, on the destination's file.
         EnPassantCapture = true;
         // For en passant the record keeps the square of the pawn taken, not the landing square;
-        // TakeBackLastMove and MoveCoordinates both rely on this.
-        record.ToSquare = SquareAt(FileOf(to), RowOf(from));
-        record.ToOccupied = true;
+        // TakeBackLastMove and MoveCoordinates both rely on this. The pawn must be recorded while
+        // it still stands there.
+        RecordTarget(record, Squares, SquareAt(FileOf(to), RowOf(from)));
         // The taken pawn is removed here, because ShiftPiece only clears the origin and fills the
         // destination.
         Squares[record.ToSquare].Occupied = false;
@@ -239,18 +251,13 @@
         PromotionPending = true;
         PromotionIsWhite = white;
         PromotionSquare = to;
-        record.ToOccupied = Squares[to].Occupied;
         break;
     case MoveKind::NormalMove:
-        record.ToOccupied = Squares[to].Occupied;
+        // No side effects: the target is already in the record.
         break;
     }
     record.FromSquare = from;
     record.MovedPiece = source.Piece;
-    // For en passant the taken pawn's square has just been emptied, but its Piece field still
-    // holds that pawn; where nothing was taken, the copied piece is stale and is only used when
-    // ToOccupied is set.
-    record.CapturedPiece = Squares[record.ToSquare].Piece;
     record.WhiteMoved = white;
     // The en passant state stored is the state after this move, which undoing the next move
     // restores.
